The table export benchmark misreads its optional rows argument. "1,000,000", written the way the usage line writes it, silently becomes a run over a single row, and a negative number ends in an uncaught exception. An argument that is not a usable whole number should be refused with a clear message before any work starts. Small valid counts should also give a tenth-size table that is not empty.

The row count comes from std::atoll, which reads the leading digits, ignores whatever follows and returns 0 when there are none. It cannot report a bad argument, so main builds a crawl from whatever number comes back. The likeliest mistake is copying the usage line, which writes the default as 1,000,000. For that text std::atoll stops at the first comma and returns 1, so recordCount becomes 1 * 2 / 3 + 1 = 1, all holds one row and tenth holds 1 / 10 = 0 rows. The benchmark then prints figures that look like a real measurement. With "-5" recordCount is -2, and SyntheticCrawl::build throws std::invalid_argument for a negative count, which main does not catch around that call.

I parse with std::strtoll and check its end pointer, so the whole argument has to be a number. <cstdlib> is already included for std::atoll, so this needs no new header. Numbers beyond long long come back as its largest or smallest value, and both lie outside the accepted range, so one range check covers them without looking at errno. The upper bound is URLID::none.rawValue: row ids are 32 bits wide and that value names no row, so no store can hold more rows than that. This bound does not promise that the machine has the memory for such a crawl.

parseRowCount returns 0 for anything it refuses, which is unambiguous because 0 is not a useful count either. main then prints the usage and the rejected text to stderr and returns 2 before the store is built. I prefer this to falling back to the default, because a fallback would again measure something other than what was asked for. With the new lines "1,000,000" and "-5" both end in that message, while "1000000" gives the same row count as before. Running without an argument still uses 1'000'000.

Strict parsing alone does not cover small counts. For "5" the argument is valid, but all has at most 5 rows and tenth is empty, and the figures per 1,000 rows are probably divided by tenth.count(). Requiring at least 10 rows would not be a safe cure: for 10 the recordCount is 7, and the query variants that come on top may not fill the gap to 10. I therefore raise tenth to at least one row where it is made. That row always exists, because a rowCount of at least 1 gives a recordCount of at least 1. From ten rows in all upwards, tenth is computed as it is today.

The usage comment has to change too, since its comma-separated default invites the very input that is now refused. A check of this should pin down that "1,000,000", "1e6", "abc", "", "0" and "-5" return 2 with the message on stderr, and that "1" and "5" get through with one row in tenth.

@@ -4,7 +4,7 @@
 // export adds at 1,000,000 rows beside 100,000 rows; CRC-32 beside zlib; write calls per 1,000
 // rows.
 //
-//   bench_table_export [rows]     (default 1,000,000)
+//   bench_table_export [rows]     (a whole number from 1, without separators; default 1000000)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,15 +121,37 @@
     return growth;
 }
 
+// The most rows a store can hold: its row ids are 32 bits wide and `none` names no row.
+constexpr std::int64_t maxRowCount = store::URLID::none.rawValue;
+
+// The row count given on the command line, or 0 when the text is not a whole number from 1 to
+// maxRowCount. The whole text must be the number: reading only its leading digits would turn
+// "1,000,000" and "1e6" into a run over one row.
+std::int64_t parseRowCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number beyond long long arrives as its largest or smallest value, outside the range too.
+    return value >= 1 && value <= maxRowCount ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t rowCount = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    const std::int64_t rowCount = argc > 1 ? parseRowCount(argv[1]) : 1'000'000;
+    if (rowCount < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_table_export [rows]\n"
+                     "rows must be a whole number from 1 to %lld without separators, not \"%s\"\n",
+                     static_cast<long long>(maxRowCount), argv[1]);
+        return 2;
+    }
     std::printf("building a synthetic crawl of at least %lld rows...\n", static_cast<long long>(rowCount));
     const store::URLStore store =
         fixtures::SyntheticCrawl::build({.recordCount = rowCount * 2 / 3 + 1}, fixtures::SyntheticCrawl::standardSeed);
     const store::RowIndex all = store::RowIndex::identityUpTo(std::min(rowCount, store.count()));
-    const store::RowIndex tenth = store::RowIndex::identityUpTo(all.count() / 10);
+    // At least one row, also below ten rows in all: figures per 1,000 rows divide by this count.
+    const store::RowIndex tenth = store::RowIndex::identityUpTo(std::max<std::int64_t>(all.count() / 10, 1));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tessel-bench-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
